When `pixels same` finds two pictures of equal size with different colours, it prints only how many pixels differ. Whoever looks into a failed script cannot tell a shifted button from a slightly wrong shade without opening both files. In that case it should also report on stderr where the differences lie and one example of the two colours. Stdout and the exit codes stay as they are.

After converting both pictures to `Format_RGB32`, `Same` walks over the pixels and adds each comparison result to `differ`. It then prints that count with the total and returns 0 or 1. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are thrown away. The count alone is a poor clue: 40 differing pixels may be one small patch or specks spread over the whole picture, and the count does not tell a colour off by one level from a completely different one.

Two facts cover most of what someone needs: the smallest rectangle around the differing pixels, and the first differing pixel with its colour in each picture. I print the rectangle as X Y W H, because `grab` takes its rectangle in that order, so the numbers are easy to reuse when the grab started at the window's origin. For a grab that started elsewhere, its X and Y have to be added. The colours are printed as r g b, the same form that `color` prints. Listing each differing pixel would flood the output for a large mismatch, and writing a third picture would need another argument and leave files to clean up.

The new text goes to stderr, while the count line on stdout keeps its wording. A script may well capture stdout and compare it, and an extra line there could break it. Because the two streams can appear in either order when they are redirected, the message names its subject itself and does not rely on following the count. `QRect` suits the bookkeeping: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special handling. The first pixel does need a check, which is that `differ` is still 0 before it is incremented.

Take two pictures of 100 by 50 that differ at (10, 20), where the first has 255 0 0 and the second 254 0 0, and also at (12, 21). At present the output is "2 of 5000 pixels differ" and the result is 1. With the new code that line and the result are the same, and stderr adds that the differing pixels lie within 10 20 3 2, the first at 10 20 with 255 0 0 against 254 0 0. For two equal pictures the count is 0, the function returns 0 and nothing goes to stderr.

A test should pin down the width and height, since an off-by-one is the likeliest mistake there: a single differing pixel must give a rectangle of 1 by 1. A second useful case has the leftmost mismatch on a lower row than the first one, because the rectangle must then start further left than the first reported pixel. The comment describing `same` also has to mention the extra report, as it currently gives only the exit status.

@@ -2,7 +2,9 @@
 //   pixels grab WINDOW X Y W H OUT.png  the window's pixels in that rectangle, as the X
 //                                       server shows them, saved as PNG;
 //   pixels same A.png B.png             exit 0 when both pictures have the same size and
-//                                       the same colour at every pixel, else 1;
+//                                       the same colour at every pixel, else 1; when only
+//                                       colours differ, stderr tells the rectangle around
+//                                       the differing pixels and the first one's colours;
 //   pixels color A.png X Y              prints the colour at X, Y as "r g b".
 // Qt first: Xlib defines names (Status, CursorShape) that Qt's headers use.
 #include <QImage>
@@ -71,10 +73,27 @@
     a = a.convertToFormat(QImage::Format_RGB32);
     b = b.convertToFormat(QImage::Format_RGB32);
     long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    QPoint first;  // the first differing pixel, row by row from the top
+    QRect around;  // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            ++differ;
+        }
+    }
     std::printf("%ld of %d pixels differ\n", differ, a.width() * a.height());
-    return differ == 0 ? 0 : 1;
+    if (differ == 0) return 0;
+    // On stderr, so that stdout stays the one line with the count.
+    const QRgb p = a.pixel(first);
+    const QRgb q = b.pixel(first);
+    std::fprintf(stderr, "the differing pixels lie within %d %d %d %d (X Y W H)\n", around.x(),
+                 around.y(), around.width(), around.height());
+    std::fprintf(stderr, "the first differing pixel, at %d %d, is %d %d %d and %d %d %d\n",
+                 first.x(), first.y(), qRed(p), qGreen(p), qBlue(p), qRed(q), qGreen(q),
+                 qBlue(q));
+    return 1;
 }
 
 int Color(char** argv) {
